When the input of `DelayLine::process()` changes character, sound already in the line is mishandled. If the input falls silent, a delay close to the maximum loses the end of its tail, and that remnant plays when sound returns. If the input goes from stereo to mono, the right channel's tail vanishes, and old right-channel sound can resurface once stereo resumes.

Stored sound should ring out completely and only once. While the input is mono, a stereo tail should be heard as its 0.5 (L + R) mix, and mono sound should reach both channels if stereo follows. Output keeps the input's channel count, and steady mono or stereo input should sound as it does now.

`process()` has two weaknesses with the same effect: what the line holds and what it plays stop matching when the input changes. One concerns input that goes silent, the other concerns input that changes its channel count. In both cases some stored sound is dropped when it should be heard, and can then be played at a moment when it no longer belongs.

The silence problem comes from the order of two calls. `process()` calls `noteInput(in.silent)` first, which adds the current 128 frames to `silentRun_`, and then asks `drained()`, which is true once `silentRun_` exceeds `maxFrames_ + 1`. The answer therefore counts the quantum that is about to be rendered as silence already stored. But frame 0 of this quantum reads up to `maxFrames_` frames back from the write index, and the current quantum's silence lies after that point, so it says nothing about what those reads will find.

Take a maximum of 1 s at 44100 Hz, so `maxFrames_` is 44100, with `delayTime` at that maximum and loud input followed by silence. On the 345th silent quantum `silentRun_` becomes 44160, which exceeds 44101, so the present code clears the output and returns. Only 344 quanta, or 44032 frames, of zeros are stored by then. Frames 0 to 67 of this quantum should still carry the last 68 loud samples, and they are cut. Because the early return skips both the store and `end()`, those samples stay at the same distance from the write index, and they come out when loud input resumes, however long the pause was.

The fix is to take the answer of `drained()` before `noteInput()` runs. On the 345th silent quantum the test then sees 44032, which is not above 44101, and the quantum is rendered in full. On the 346th it sees 44160 and the line can rest. At that point more than `maxFrames_ + 1` zeros really precede the write index, so nothing audible is left within reach when sound returns. A new line still counts as empty at once, provided its initial `silentRun_` already satisfies `drained()`. Changing the threshold inside `drained()` would also work for this path, but it is an inline function in the header and per-sample users may rely on it, so I leave it as it is.

The channel problem comes from the loops that run to `channels`, the input's count. With mono input only the first ring is written and read. The second ring keeps whatever the last stereo quantum left there, while the shared write index moves past it. Suppose the delay is 22050 frames, a long stereo passage holds 0.2 on the left and 0.6 on the right, and then mono input at 0.5 arrives. For the next 22050 frames the present output is 0.2, so the right channel's tail is simply gone. If stereo returns after 344 mono quanta, the right channel reads slots that were not written during the mono passage, so it plays older content instead of the 0.5 that went in.

I want both rings to be current after every quantum that `process()` stores. Mono input therefore goes into both, which is the engine's own rule for mono to stereo. It also makes the silence count honest: `silentRun_` is one number for the whole line, and it can only vouch for the second ring if silent mono quanta write zeros there too. In the example, stereo that returns now finds 0.5 in both rings.

For mono output I read both rings and mix them as 0.5 (L + R), the same rule that `AudioBlock` uses for stereo to mono. The example then gives 0.4 while the stereo passage rings out, and 0.5 once the mono sound arrives. When both rings hold the same samples, both reads give the same value, and half of its double is that value exactly for ordinary audio levels. Steady mono input therefore gives the samples it gives today. Switching the output to stereo until the tail ends would keep the image, but it would need extra state to know when that is, and it would surprise consumers that expect the output to have the input's channel count.

Storing the whole quantum before reading must stay, because it allows delays shorter than 128 frames and lets `in` and `out` be the same block. For mono output the right ring is read into a local array, so the unused channel of `out` is not overwritten. The constant and the automated delay paths both need this, so both write through the same pair of pointers.

There are two costs. Mono input now does two stores and two reads per frame, plus the mix, which is modest for linear interpolation. The output's `silent` flag can also turn true one quantum later than before, and any existing check that counts quanta exactly still has to be checked against that. Per-sample users choose which channels they write, so the guarantee about both rings covers `process()` only. A line that was written on channel 0 alone and then given to `process()` with mono input would have its old content halved in the mix; probably nobody combines the two that way, but the comment at the top should state the limit.

Tests should pin down the full tail at the maximum delay, including the last 68 samples of the example, and then complete silence when loud input resumes after a long pause. For channels, they should cover stereo to mono with different left and right values, mono back to stereo, and steady mono compared sample for sample with the expected delayed input. One of these should run with an automated `delayTime`, and one with `in` and `out` as the same block.

@@ -3,6 +3,10 @@
  * mask. process() stores the whole quantum and then reads it back at the delayed positions, while
  * loop users call begin(), read() and write() per frame and end() themselves. Both ways share the
  * write index, which moves on by one quantum at the end.
+ *
+ * process() keeps the rings of both channels current whatever the channel count of its input, so
+ * that a change between mono and stereo neither loses stored sound nor brings back old sound. Loop
+ * users choose the channels they write, and only those are current.
  */
 #include "engine/DelayLine.h"
 
@@ -11,6 +15,21 @@
 #include <cstring>
 
 namespace zunda::engine {
+
+namespace {
+
+// The samples to store in ring `channel`: a mono block counts as two equal channels.
+const float* samplesForRing(const AudioBlock& in, int channel) noexcept {
+    return in.data[channel < in.channels ? channel : 0];
+}
+
+// Mixes `right` into `left` as 0.5 (L + R). Two equal channels give back exactly their samples, so
+// a line that has only been fed mono is not altered.
+void foldToMono(float* left, const float* right) noexcept {
+    for (int i = 0; i < kQuantumFrames; ++i) left[i] = 0.5f * (left[i] + right[i]);
+}
+
+}  // namespace
 
 DelayLine::DelayLine(AudioContext& ctx, double maxDelaySeconds)
     : delayTime(ctx, 0.0f, 0.0f, static_cast<float>(maxDelaySeconds)), ctx_(ctx), maxSeconds_(maxDelaySeconds) {
@@ -57,8 +76,12 @@
 
 void DelayLine::process(const AudioBlock& in, AudioBlock& out) noexcept {
     delayTime.render();
+    // Asked before this quantum is counted: its frames read back from before the write index, so
+    // only the silence stored earlier tells whether the tail has ended. With a maximum of 44100
+    // frames, the 345th silent quantum still carries the last 68 frames of the longest tail.
+    const bool tailEnded = drained();
     noteInput(in.silent);
-    if (in.silent && drained()) {
+    if (in.silent && tailEnded) {
         out.clear(in.channels);
         return;
     }
@@ -66,23 +89,29 @@
     const int channels = in.channels;
     const double maxF = static_cast<double>(maxFrames_);
     // Storing all channels first allows delays shorter than a quantum: frame 100 delayed by 30
-    // reads frame 70 of this same quantum. It also lets `in` and `out` be one block.
-    for (int c = 0; c < channels; ++c) {
-        const float* x = in.data[c];
+    // reads frame 70 of this same quantum. It also lets `in` and `out` be one block. Mono goes to
+    // both rings, so that the silence counted above holds for both of them.
+    for (int c = 0; c < kMaxChannels; ++c) {
+        const float* x = samplesForRing(in, c);
         float* b = buffer_[c];
         for (int i = 0; i < kQuantumFrames; ++i) b[(write_ + i) & mask_] = x[i];
     }
+    // Mono output needs the right ring too, which may still hold the tail of a stereo input. It is
+    // read into `scratch`, so that the unused channel of `out` is left alone.
+    float scratch[kQuantumFrames];
+    float* const y[kMaxChannels] = {out.data[0], channels == 1 ? scratch : out.data[1]};
+    const auto first = static_cast<std::int64_t>(write_);
     if (delayTime.isConstant()) {
         const double d = std::clamp(static_cast<double>(delayTime.constantValue()) * fs, 0.0, maxF);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < kQuantumFrames; ++i) out.data[c][i] = readAt(c, static_cast<std::int64_t>(write_) + i, d);
+        for (int c = 0; c < kMaxChannels; ++c)
+            for (int i = 0; i < kQuantumFrames; ++i) y[c][i] = readAt(c, first + i, d);
     } else {
         const float* t = delayTime.values();
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < kMaxChannels; ++c)
             for (int i = 0; i < kQuantumFrames; ++i)
-                out.data[c][i] = readAt(c, static_cast<std::int64_t>(write_) + i,
-                                        std::clamp(static_cast<double>(t[i]) * fs, 0.0, maxF));
+                y[c][i] = readAt(c, first + i, std::clamp(static_cast<double>(t[i]) * fs, 0.0, maxF));
     }
+    if (channels == 1) foldToMono(y[0], y[1]);
     out.channels = channels;
     out.silent = false;
     end();
